The folder picker test leaves the picker only with Escape, in English and in Chinese. Nothing in it presses the button labelled Cancel or 取消, so a dead button would go unnoticed. The test should cover that button in both languages and confirm that giving up keeps the open folder.

For each language, the picker test holds the texts expected to be present and absent, and it closes the browser with `h.host.press("Escape")` followed by a check that `ui::pickerOpen()` is false. The cancel label appears in `shown` as "Cancel" for `en` and 取消 for `zh-CN`, but that only describes what is drawn. Escape is the only way out that gets exercised, and the workspace folder is not compared with anything after the picker closes.

I want the button pressed by the label a user of that language reads. Indexing into `shown` would tie the click to the order of that list, so each case gets its own `cancel` field. Looking the label up in the catalog would be weaker, because a wrong translation would then match itself. `clickText` fits because it clicks the centre of the first item drawn with that text and returns false if there is none. The new steps belong in the existing loop, since the language and the in-window browser are already set up there.

Escape has already closed the picker at that point, so the test has to open it again. I draw a frame first so that anything posted by the first cancel has run, then call `OpenFolderDialog()` and draw two frames, which should let the layout settle before the click. The harness sets `root` to its temporary work folder, so comparing `h.a->root` with `h.work.str()` after each way out shows that giving up opens no other project. The picker's answer arrives later on the UI thread, which is why a frame also comes between the click and the final checks.

Take the `en` case with a Cancel button that is drawn but does nothing. The present lines press Escape, find the picker closed and pass. The new lines click "Cancel", find `ui::pickerOpen()` still true and fail with `en` in the message. For `zh-CN` the same steps click 取消. With a working button, both cases end with the picker closed and the root unchanged.

@@ -40,9 +40,10 @@
   struct Case {
     const char* lang;
     std::vector<std::string> shown, absent;
+    std::string cancel;  // the label of the button that gives up the choice
   } cases[] = {
-      {"en", {"Open Folder", "Open", "Cancel"}, {"打开文件夹", "打开", "取消", "OK"}},
-      {"zh-CN", {"打开文件夹", "打开", "取消"}, {"Open Folder", "Cancel", "OK"}},
+      {"en", {"Open Folder", "Open", "Cancel"}, {"打开文件夹", "打开", "取消", "OK"}, "Cancel"},
+      {"zh-CN", {"打开文件夹", "打开", "取消"}, {"Open Folder", "Cancel", "OK"}, "取消"},
   };
   for (const Case& c : cases) {
     Harness h(c.lang);
@@ -65,6 +66,16 @@
     EXPECT_NE(ui::probe::findText(i18n::T("picker.up")), nullptr) << c.lang;
     h.host.press("Escape");
     EXPECT_FALSE(ui::pickerOpen());
+    h.host.frame();
+    EXPECT_EQ(h.a->root, h.work.str()) << c.lang;
+    // The cancel button, found by its label, gives up as Escape does: the open folder stays.
+    h.a->OpenFolderDialog();
+    h.host.frames(2);
+    ASSERT_TRUE(ui::pickerOpen()) << c.lang;
+    ASSERT_TRUE(h.host.clickText(c.cancel)) << c.lang << ": " << c.cancel;
+    h.host.frame();
+    EXPECT_FALSE(ui::pickerOpen()) << c.lang;
+    EXPECT_EQ(h.a->root, h.work.str()) << c.lang;
   }
 }
 
